The companion panel's knowledge line shows usage figures even when the modem has not answered yet. It then reads "0.0 of 0.0 GB used this month", just like a modem that has used nothing. It also says nothing about a modem that stops answering, about the connection or about a SIM card that needs attention. Monthly figures appear even when the modem does not count the month, and three-day use is missing. The line should tell these situations apart and show only figures that mean something, so that whoever runs the demo can follow what the companion knows. It must stay readable when it gets long.

The text comes from knowledge(), which has two outcomes today. If stopProcModemStatus() reports true, it returns "Not polling". Otherwise it formats one fixed sentence from the server's authority, m_useData, m_totalMonthData and isRoamOn_. Nothing in that sentence depends on whether the modem has answered, so every state between "no device" and "all is well" looks the same.

The clearest fault is the time before the first answer. StatusSnapshot initialises m_useData and m_totalMonthData to 0 and isRoamOn_ to false. While the companion polls a modem that has not answered yet, the line therefore probably reads "Polling", the address, "0.0 of 0.0 GB used this month" and "roaming off". All three values are defaults, but they look like readings. The snapshot already carries the distinction: answering is nil before the first answer, false after two failed reads in a row, and true otherwise.

The same snapshot holds more that the panel leaves out. ModemDetails has connected, connecting and sim, as well as countsMonth, which says whether the monthly amounts are meant at all, because the modem's reminder can be off. It also has threeDayUse, which belongs with m_totalThreeData. These values matter in a demo, where the point is to see what the companion has learned from the simulated modem.

I keep the change inside knowledge() and a few free functions in the anonymous namespace. Separate labels for connection, SIM card and usage would be tidier on the screen, but they need new members in the class declaration, and one line of text does not justify that. Since refresh() is the way the panel catches up and it already sets whatever knowledge() returns, a richer string needs no new wiring.

The fixed format string cannot leave parts out, so I build a QStringList and join it with the separator that is used now, a middle dot with two spaces on each side. The first part is still "Polling" with the authority. If answering is nil, the only other part is "waiting for its first answer", and if it is false, it is "not answering". The connection, the figures and the roaming setting follow only when answering is true.

For a modem that has stopped answering, I could instead keep the last figures and mark them as old. However, answering also becomes false when the first reads fail, and then the amounts may still be the initial zeros. Whether older amounts survive a failure is decided elsewhere and would have to be checked. Showing no figures is correct in both situations. The snapshot also has an obstacle that gives the reason, but I leave it out because the plain statement is enough for this line.

For the connection I let the SIM card come first. If the card is missing, damaged, locked or waiting for a code, that explains why the modem is not online, and "disconnected" alone would hide the cause. Next comes connecting, which has to be tested before connected, because connected is false while a connection is being made. If connected is nil, the page did not tell, and the part is dropped rather than guessed. SimState::Unknown covers both "not told" and "needs nothing", so it has no entry in the map, and the lookup yields an empty string that lets the other checks run.

Usage gets its own function. The monthly part appears when countsMonth is true and keeps its wording and its single decimal. Otherwise the line says "month not counted", because silence could look like an omission. The three-day part appears only when m_totalThreeData is above zero, since "0.0 of 0.0 GB" there would repeat the very problem I am removing. Roaming still comes from isRoamOn_, with the words "allowed" and "off". One decimal is now needed in four places, so a small gigabytes() function does the formatting. QString::number with 'f' and 1 gives the same digits as the present arg() calls.

Take a connected modem that counts the month, with 2.46 used of 10, 1.2 used of a three-day limit of 3, and roaming off. Today the line gives the address, "2.5 of 10.0 GB used this month" and "roaming off". With the change it gives the address, "connected", "2.5 of 10.0 GB used this month", "1.2 of 3.0 GB used in three days" and "roaming off". For a modem that has just been attached, the present "0.0 of 0.0 GB used this month" and "roaming off" give way to "waiting for its first answer" after the address.

The longest of these lines is clearly longer than today's, and an unwrapped QLabel would push up the minimum width of the panel. The constructor already turns word wrap on for m_tip, so m_knowledge gets the same setting. The comment at the top of the file speaks of a line of what the controller knows, so it should now say what that covers. I also include modemapi/StatusSnapshot.h directly, because the new functions name its types instead of only receiving a snapshot from the controller.

A test should pin down the three values of answering, and check that no "GB" appears for nil and false. It should also cover a missing SIM card winning over connected being false, connecting winning over "disconnected", countsMonth being off, and a three-day limit of zero adding no part. "Not polling" deserves a check as well, since that early return has to stay ahead of everything else.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the companion's status icon: its picture, a headline for the image's name, its tool tip,
- * and a line of what the controller knows. refresh reads all of it again from the DemoWorld's
+ * and what the controller knows of the modem: whether it answers, its connection or what is wrong
+ * with its SIM card, its data use and roaming. refresh reads all of it again from the DemoWorld's
  * status bar and controller, so it must be called whenever the panel should catch up. The two
  * buttons click the icon or pop up its menu, and they are disabled while there is no icon.
  */
 #include "simulator/demo/CompanionPanel.h"
 
+#include "modemapi/StatusSnapshot.h"
 #include "simulator/demo/DemoWorld.h"
 #include "ui/icon/CustomView.h"
 
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -37,6 +40,52 @@
     return meanings.value(name, u"No icon"_s);
 }
 
+/// @p amount with one decimal, e.g. 2.46 shows "2.5".
+QString gigabytes(float amount)
+{
+    return QString::number(static_cast<double>(amount), 'f', 1);
+}
+
+/// What is wrong with the SIM card; empty when nothing is, or the modem does not tell.
+QString simTrouble(SimState sim)
+{
+    static const QMap<SimState, QString> troubles{
+        {SimState::Missing, u"no SIM card"_s},
+        {SimState::Damaged, u"SIM card damaged"_s},
+        {SimState::NeedsPin, u"SIM card needs its PIN"_s},
+        {SimState::NeedsPuk, u"SIM card needs its PUK"_s},
+        {SimState::Locked, u"SIM card locked to another network"_s},
+    };
+    return troubles.value(sim);
+}
+
+/// Whether the modem is connected, or what is wrong with its SIM card; empty when it does not tell.
+QString connectionText(const ModemDetails &details)
+{
+    if (const QString trouble = simTrouble(details.sim); !trouble.isEmpty())
+        return trouble;
+    // To be asked first: `connected` is false while a connection is being made.
+    if (details.connecting)
+        return u"connecting"_s;
+    if (!details.connected.has_value())
+        return {};
+    return *details.connected ? u"connected"_s : u"disconnected"_s;
+}
+
+/// The use of this month, and that of three days where there is a limit for them.
+QStringList usage(const StatusSnapshot &snapshot)
+{
+    QStringList parts;
+    if (snapshot.details.countsMonth)
+        parts << u"%1 of %2 GB used this month"_s.arg(gigabytes(snapshot.m_useData), gigabytes(snapshot.m_totalMonthData));
+    else
+        parts << u"month not counted"_s;
+    if (snapshot.m_totalThreeData > 0)
+        parts << u"%1 of %2 GB used in three days"_s.arg(gigabytes(snapshot.details.threeDayUse),
+                                                         gigabytes(snapshot.m_totalThreeData));
+    return parts;
+}
+
 } // namespace
 
 CompanionPanel::CompanionPanel(DemoWorld &world)
@@ -55,6 +104,7 @@
     m_headline->setFont(large);
     m_tip->setWordWrap(true);
     m_knowledge->setForegroundRole(QPalette::PlaceholderText);
+    m_knowledge->setWordWrap(true);
     m_icon->setFixedSize(iconSize, iconSize);
 
     auto *layout = new QGridLayout(this);
@@ -96,11 +146,19 @@
     // When this reports true, none of the usage figures are shown.
     if (controller.news().stopProcModemStatus())
         return u"Not polling"_s;
-    // Amounts are shown with one decimal, e.g. 2.46 used of 10 shows "2.5 of 10.0 GB".
-    return u"Polling %1  ·  %2 of %3 GB used this month  ·  roaming %4"_s.arg(m_world.server().authority())
-        .arg(static_cast<double>(snapshot.m_useData), 0, 'f', 1)
-        .arg(static_cast<double>(snapshot.m_totalMonthData), 0, 'f', 1)
-        .arg(snapshot.isRoamOn_ ? u"allowed"_s : u"off"_s);
+    QStringList parts{u"Polling %1"_s.arg(m_world.server().authority())};
+    // Without an answer the amounts may be the zeros that a snapshot starts with, so none are shown.
+    if (!snapshot.answering.has_value()) {
+        parts << u"waiting for its first answer"_s;
+    } else if (!*snapshot.answering) {
+        parts << u"not answering"_s;
+    } else {
+        if (const QString connection = connectionText(snapshot.details); !connection.isEmpty())
+            parts << connection;
+        parts << usage(snapshot);
+        parts << u"roaming %1"_s.arg(snapshot.isRoamOn_ ? u"allowed"_s : u"off"_s);
+    }
+    return parts.join(u"  ·  "_s);
 }
 
 } // namespace tarvo
